Rendering the depth of field and heat composite from a target that lacks a usable depth texture gives a misleading picture. The draw goes on with depth handle 0, every pixel then counts as lying at the far plane, and the whole image is blurred by one arbitrary amount. Without a depth texture the composite should leave the picture free of depth-of-field blur, whether it is given a render target or loose textures. A cube-map render target, which the 2D samplers cannot read, should be reported as INFO and treated as having neither colour nor depth.

Render checks the target's two textures, logs an INFO line for each one that is 0, and calls RenderTextures regardless. RenderTextures then binds the textures and uploads focusDistance and lensPixels exactly as it receives them. Nothing between the check and the upload takes the missing depth into account, so the log line is the only consequence of a situation that also makes one half of the effect meaningless.

The reason is what handle 0 means to the sampler table. BindForDraw replaces it with the placeholder of the sampler's kind, and for Depth that is a 1 x 1 texture at the far plane. So texSampler1 reads the same depth everywhere, and lensPixels multiplies the difference between that pixel's inverse eye depth and the focus point's. The result is a constant blur radius over the whole picture, which says nothing about the scene.

Take a colour-only target, focusDistance 0.5 and lensPixels 20, and assume a perspective projection with near plane 1 and far plane 100. The inverse eye depth is 0.505 at the focus point and 0.01 at the far plane, so today every pixel gets a radius of about 20 times 0.495, or 9.9 pixels. With the new lines lensPixels is uploaded as 0, and the radius is 0 everywhere. With a real depth texture the same call still uploads 20.

I could instead move the focus point to the far plane when depth is missing, which also makes the difference 0. That ties the fix to the value the placeholder happens to hold, and it would break silently if the placeholder ever changed. A lens strength of 0 gives radius 0 for any depth. The fragment program should cope with it, because a pixel exactly at the focus distance already has radius 0, but its source is still worth checking for a division by the lens value.

Skipping the draw altogether is the other obvious choice, and I reject it. The present comment says that the checks only report and that the draw goes on, and the heat half of the composite does not depend on this decision. Noise, heat mask, time, aspectRatio and effectScale therefore go to the program as before, and only the lens strength changes.

The decision belongs in RenderTextures, next to the upload, because that function is also called directly with loose textures. If I put it in Render, a direct caller passing depth 0 would still get the uniform blur. A small helper, LensPixelsFor, takes the depth handle and the requested strength, so the rule and its explanation sit in one place and both entry points follow it.

Unpacking the target has a related hole. RenderTexture can also be a layered cube map, and its handles are non-zero, so both existing checks pass. GL refuses to bind a cube-map name to the 2D target, so the unit probably keeps whatever texture it had, and the composite reads something unrelated. I move the unpacking into ReadableTextures, which looks at GetKind first. For a cube map it logs one INFO line and answers two zero handles, so the colour sampler gets its black placeholder and the lens rule applies as well.

For 2D targets the two existing messages keep their texts, their order and their INFO level, since tests or tools may match them. A cube map gets its own single message rather than those two, because saying that no texture is attached would be wrong. The order of the checks matters here: the kind has to be examined before the handles are used. Width and height are still taken from the target in each case, and the parameter lists of Render and RenderTextures stay as they are, so callers compile unchanged.

A test should draw a picture with a sharp edge from a colour-only target, with a heat mask that causes no distortion, and expect the edge to stay sharp at focusDistance 0.5. Reading back the lensPixels uniform would pin the rule more directly: 0 after a draw with depth handle 0, and the given value after a draw with a real depth texture. A cube target should give exactly one INFO line and no GL error. The tests already render a colour-only target and also call RenderTextures with handle 0 for both scene textures, so I have to check that neither expects the old blur.

@@ -4,6 +4,9 @@
  * RenderTextures, which can also be called directly with loose textures. The constructor binds the
  * program just for the uniform lookups and unbinds it again, so the caller has to bind it before
  * drawing.
+ *
+ * Depth of field needs the scene's depth. A draw without a depth texture gets a lens of strength
+ * 0, so that the picture is not blurred by distances nobody measured; the heat is unaffected.
  */
 #include "shading/DOFandHeatShader.h"
 
@@ -16,6 +19,44 @@
 
 namespace tav
 {
+
+namespace
+{
+
+/// The scene textures one draw reads; 0 stands for a texture the target cannot give.
+struct SceneTextures
+{
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+/// The target's textures as far as the two 2D samplers can read them; reports what is missing.
+SceneTextures ReadableTextures(const RenderTexture& sceneTarget)
+{
+    // GL refuses to bind a cube map where a 2D texture is expected, so its handles are of no use.
+    if (sceneTarget.GetKind() == TextureKind_CubeMap)
+    {
+        LogInfo("The RenderTexture is a cube map and has no 2D textures to composite");
+        return {};
+    }
+    SceneTextures textures;
+    textures.color = sceneTarget.GetColorTexture();
+    textures.depth = sceneTarget.GetDepthTexture();
+    if (textures.depth == 0)
+        LogInfo("There is no Depth Texture attached to RenderTexture");
+    if (textures.color == 0)
+        LogInfo("There is no Color Texture attached to RenderTexture");
+    return textures;
+}
+
+/// The lens strength a draw uses: the one asked for, or 0 (a blur radius of 0 at any depth) when
+/// there is no depth texture to measure the distance from the focus point with.
+float LensPixelsFor(GLuint depthTexture, float lensPixels)
+{
+    return depthTexture != 0 ? lensPixels : 0.0f;
+}
+
+} // namespace
 
 DOFandHeatShader::DOFandHeatShader(const BuiltProgram& program) : Shader(program)
 {
@@ -31,7 +72,8 @@
     // The four samplers take units 0 to 3, one each, so that all their textures can stay bound
     // together during the single draw.
     m_texSampler0 = m_samplers.Declare("texSampler0", 0, SamplerTable::Kind::Color2D, lookUp);
-    // The scene target's depth, read raw.
+    // The scene target's depth, read raw. A draw without one reads the placeholder, which is at
+    // the far plane everywhere and says nothing about the scene (see LensPixelsFor).
     m_texSampler1 = m_samplers.Declare("texSampler1", 1, SamplerTable::Kind::Depth, lookUp);
     m_focusDistance = GetUniformLocation("focusDistance");
     m_lensPixels = GetUniformLocation("lensPixels");
@@ -47,12 +89,9 @@
 void DOFandHeatShader::Render(const RenderTexture& sceneTarget, float focusDistance, float lensPixels, float time,
                               GLuint noiseTexture, float aspectRatio, float effectScale, GLuint heatMask)
 {
-    // The two checks only report: the draw goes on with handle 0 in place of the missing texture.
-    if (sceneTarget.GetDepthTexture() == 0)
-        LogInfo("There is no Depth Texture attached to RenderTexture");
-    if (sceneTarget.GetColorTexture() == 0)
-        LogInfo("There is no Color Texture attached to RenderTexture");
-    RenderTextures(sceneTarget.GetColorTexture(), sceneTarget.GetDepthTexture(),
+    // The draw goes on with handle 0 in place of a missing texture.
+    const SceneTextures textures = ReadableTextures(sceneTarget);
+    RenderTextures(textures.color, textures.depth,
                    static_cast<uint32_t>(sceneTarget.GetWidth()), static_cast<uint32_t>(sceneTarget.GetHeight()),
                    focusDistance, lensPixels, time, noiseTexture, aspectRatio, effectScale, heatMask);
 }
@@ -69,7 +108,8 @@
                             {m_rndTexSampler, noiseTexture},
                             {m_heatMaskTexSampler, heatMask}});
     glUniform1f(m_focusDistance, focusDistance);
-    glUniform1f(m_lensPixels, lensPixels);
+    // Decided here and not in Render, so that it holds for loose textures too.
+    glUniform1f(m_lensPixels, LensPixelsFor(depthTexture, lensPixels));
     // The size goes to the program as floats: a 1280 by 720 target arrives as 1280.0 and 720.0.
     glUniform1f(m_width, static_cast<float>(width));
     glUniform1f(m_height, static_cast<float>(height));
